The tests of the Connections page repeat the same steps: they press Add or Delete through the button lookup, read the count label, and convert a position from the 1000 grid before comparing it with the stored connection point. The repetition hides what each test is about, and the deletion test does not check the count after its second Delete. Each of these steps should be described in one place, so that the tests read as page behaviour. Every present check must stay, and the count should be checked after each Delete. Only this test file changes.

The Connections page tests share three small pieces of machinery, and each test writes them out again. The first is pressing a page button, which means looking up a QPushButton by its control id and sending it a left click. The second is reading the IDC_COUNT label. The third is comparing a stored connection point with a position on the 1000 grid, which needs a call to ScaleFloatPair2048 followed by two EXPECT_NEAR checks with a tolerance of 0.01.

The position check is the clearest duplication. ConnectionsPageReopensOnItsPointAndAddsWhereClicked asserts that there are 4 points, copies the clicked position into two doubles, scales them, fetches the point at index 3 and compares both coordinates. LaneLikeFigureAddsAlongItsCentreLine does the same for 2 points and index 1. In both tests the point under examination is the last one in the list, so the count and the index are really one fact stated twice.

That observation decides the shape of the shared check. I could write a helper that only takes a CConPt and a position, but then both tests would keep their own assertions on the list and its count. A helper that takes the figure, the expected count and the position covers the whole step. ExpectLastPoint therefore asserts that the list exists, asserts the count, and then looks at index count - 1, which cannot be out of range once the count has been confirmed.

For the buttons, one function with a control id and a number of presses serves both Add and Delete. Separate functions for the two buttons would differ only in the id. I give the number of presses a default of 1, because the tests that press once should not have to say so. PressPointButton looks the button up once and then clicks it in a loop. DeletingTheLastPointMakesThePreviousCurrent already holds one button pointer over several clicks, so keeping the pointer during the loop is nothing new.

For the label I prefer a function that returns the text over one that contains the comparison. With CountText the EXPECT_EQ stays in the test body, so a failure still points at the line of the test that expected the wrong text. The expected strings such as "(2 of 3)" also stay literal, which shows the reader exactly what the page displays.

The helpers belong in the unnamed namespace at the top of the file, beside AddBoxStyle, which is already a setup helper of this kind. Putting them in the FigSheetTest fixture would be possible, but that fixture is in a shared header, and these three functions are only about the Connections page. Item is a public static member template of the fixture, so a free function can call it as FigSheetTest::Item without needing a test object.

The deletion test gains the most. At present it keeps three control pointers, adds three points, expects "(3 of 3)", deletes one and expects "(2 of 2)", and then deletes twice in a row before it expects "(0 of 0)". The state between the last two deletions is never examined. If the second Delete left the label at a wrong text and the third one happened to correct it, the test would still pass.

Written as a loop over the expected texts "(2 of 2)", "(1 of 1)" and "(0 of 0)", the test presses Delete and checks the label each time. Starting from 3 points with the third current, the first Delete gives "(2 of 2)" in both forms. The second Delete gives no check today, while the loop expects "(1 of 1)". That value follows from the rule the test is named for: with the second of two points removed, the one before it becomes current, and it is the first of one. The check that the Delete button is disabled at the end remains.

The lane case that expects the second added point at x 500 and y 100 shows that the position check keeps its meaning. Today the test asserts the list and a count of 2, puts 500 and 100 into two doubles, scales them and compares them with the point at index 1. With the shared check it passes the figure, 2, 500 and 100, and the function performs the same scaling and reads index 2 - 1, which is 1. The parameters are doubles taken by value, so ScaleFloatPair2048 changes only local copies, and the entry in the case table is untouched.

There is one difference in how failures proceed. An ASSERT inside a helper returns from the helper and not from the test. If the count is wrong in the click test, the two undo calls and the comparison with the saved text now still run, and in the lane test the loop goes on with its next case. The failure is still recorded, and nothing after the call uses the missing point, so this is harmless and even tells a little more. In the click test the shared check also asserts that the point list exists before it reads the count.

The remaining places are plain substitutions. The test that names a point "Inlet" presses Add once, the click test presses it 3 times and reads "(2 of 3)" after reopening, and AddStopsAtTheLastPoint presses once and reads "(512 of 512)". The last of these keeps its own pointer to the Add button, because it checks that the button is enabled before the press and disabled after it.

No new include is needed, since QPushButton, QLabel, the page's ids and the scaling function are already used in this file. The tests themselves pin the result down: the same presses, the same label texts and the same tolerance of 0.01 apply as before. The one new expectation is the "(1 of 1)" between the second and third deletions. I leave the other pages' tests alone, because their repeated steps are different ones and would blur the purpose of this change.

@@ -56,6 +56,30 @@
     style.m_props.Symbol = fx.boxSymbol;
     style.InMenu = 1;
     return fx.doc.AddNewFigStyle(style) ? fx.doc.m_figStyles.FindByName(name) : -1;
+}
+// Presses a button of the Connections page (Add or Delete) that many times.
+void PressPointButton(CFTabSheet& s, int id, int times = 1)
+{
+    auto* button = FigSheetTest::Item<QPushButton>(s, id);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+// The Connections page's "(current of count)" label.
+QString CountText(CFTabSheet& s)
+{
+    return FigSheetTest::Item<QLabel>(s, CFTabConnect::IDC_COUNT)->text();
+}
+// The figure has `count` connection points, the last of them at (x, y) on
+// the 1000 grid.
+void ExpectLastPoint(const CFigure* fig, int count, double x, double y)
+{
+    ASSERT_TRUE(fig->m_pConPts);
+    ASSERT_EQ(fig->m_pConPts->GetCount(), count);
+    const CConPt* last = fig->m_pConPts->GetAt(count - 1);
+    ASSERT_NE(last, nullptr);
+    ScaleFloatPair2048(x, y);
+    EXPECT_NEAR(last->m_pos.x, x, 0.01);
+    EXPECT_NEAR(last->m_pos.y, y, 0.01);
 }
 } // namespace
 
@@ -385,7 +409,7 @@
     }
     RunProps(false, [&](CFTabSheet& s) {
         ShowPage(s, "Connections");
-        QTest::mouseClick(Item<QPushButton>(s, CFTabConnect::IDC_ADD), Qt::LeftButton);
+        PressPointButton(s, CFTabConnect::IDC_ADD);
         TypeInto(Item(s, CFTabConnect::IDC_NAME), "Inlet");
         Click(Item(s, CFTabConnect::IDC_REMOVE));
         Click(Item(s, CFTabConnect::IDC_SNAP_GRID));
@@ -601,8 +625,7 @@
     Save();
     RunProps(false, [&](CFTabSheet& s) {
         ShowPage(s, "Connections");
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(Item<QPushButton>(s, CFTabConnect::IDC_ADD), Qt::LeftButton);
+        PressPointButton(s, CFTabConnect::IDC_ADD, 3);
         auto* spin = Item<QSpinBox>(s, CFTabConnect::IDC_SPIN);
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Down);
@@ -617,7 +640,7 @@
         auto* page = qobject_cast<CFTabConnect*>(s.ActivePage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->CurrentPoint(), 1);
-        EXPECT_EQ(Item<QLabel>(s, CFTabConnect::IDC_COUNT)->text(), "(2 of 3)");
+        EXPECT_EQ(CountText(s), "(2 of 3)");
         auto* preview = Item<CFigPreviewWnd>(s, CFTabConnect::IDC_PREVIEW);
         const CRect r = preview->GetDrawingRect();
         const CPoint at(r.left + r.Width() / 4, r.top + r.Height() * 3 / 4);
@@ -633,12 +656,7 @@
         EXPECT_EQ(page->CurrentPoint(), 3);
         ClickButton(s, IDOK);
     });
-    ASSERT_EQ(a->m_pConPts->GetCount(), 4);
-    double x = clicked.x, y = clicked.y;
-    ScaleFloatPair2048(x, y);
-    const CConPt* added = a->m_pConPts->GetAt(3);
-    EXPECT_NEAR(added->m_pos.x, x, 0.01);
-    EXPECT_NEAR(added->m_pos.y, y, 0.01);
+    ExpectLastPoint(a, 4, clicked.x, clicked.y);
     fx.doc.UndoLastStep();
     fx.doc.UndoLastStep();
     EXPECT_EQ(Text(), saved);
@@ -668,16 +686,10 @@
         RunProps(false, [&](CFTabSheet& s) {
             ShowPage(s, "Connections");
             EXPECT_EQ(Item(s, CFTabConnect::IDC_SNAP_CENTERS)->isEnabled(), c.snapCentres);
-            for (int i = 0; i < 2; ++i)
-                QTest::mouseClick(Item<QPushButton>(s, CFTabConnect::IDC_ADD), Qt::LeftButton);
+            PressPointButton(s, CFTabConnect::IDC_ADD, 2);
             ClickButton(s, IDOK);
         });
-        ASSERT_TRUE(f->m_pConPts);
-        ASSERT_EQ(f->m_pConPts->GetCount(), 2);
-        double x = c.x, y = c.y;
-        ScaleFloatPair2048(x, y);
-        EXPECT_NEAR(f->m_pConPts->GetAt(1)->m_pos.x, x, 0.01);
-        EXPECT_NEAR(f->m_pConPts->GetAt(1)->m_pos.y, y, 0.01);
+        ExpectLastPoint(f, 2, c.x, c.y);
     }
 }
 
@@ -813,9 +825,9 @@
         ShowPage(s, "Connections");
         auto* add = Item<QPushButton>(s, CFTabConnect::IDC_ADD);
         EXPECT_TRUE(add->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton);
+        PressPointButton(s, CFTabConnect::IDC_ADD);
         EXPECT_FALSE(add->isEnabled());
-        EXPECT_EQ(Item<QLabel>(s, CFTabConnect::IDC_COUNT)->text(), "(512 of 512)");
+        EXPECT_EQ(CountText(s), "(512 of 512)");
         ClickButton(s, IDOK);
     });
     EXPECT_EQ(a->m_pConPts->GetCount(), CFTabConnect::kMaxPoints);
@@ -964,18 +976,13 @@
     fx.doc.Select(a);
     RunProps(false, [&](CFTabSheet& s) {
         ShowPage(s, "Connections");
-        auto* add = Item<QPushButton>(s, CFTabConnect::IDC_ADD);
-        auto* del = Item<QPushButton>(s, CFTabConnect::IDC_DELETE);
-        auto* count = Item<QLabel>(s, CFTabConnect::IDC_COUNT);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(add, Qt::LeftButton);
-        EXPECT_EQ(count->text(), "(3 of 3)");
-        QTest::mouseClick(del, Qt::LeftButton);
-        EXPECT_EQ(count->text(), "(2 of 2)");
-        QTest::mouseClick(del, Qt::LeftButton);
-        QTest::mouseClick(del, Qt::LeftButton);
-        EXPECT_EQ(count->text(), "(0 of 0)");
-        EXPECT_FALSE(del->isEnabled());
+        PressPointButton(s, CFTabConnect::IDC_ADD, 3);
+        EXPECT_EQ(CountText(s), "(3 of 3)");
+        for (const char* left : {"(2 of 2)", "(1 of 1)", "(0 of 0)"}) {
+            PressPointButton(s, CFTabConnect::IDC_DELETE);
+            EXPECT_EQ(CountText(s), left);
+        }
+        EXPECT_FALSE(Item(s, CFTabConnect::IDC_DELETE)->isEnabled());
         s.reject();
     });
 }
